The stall watchdog is tested on a single session command, but nothing checks what a whole render does when the plug-in goes silent. Please cover that: the stalled frame fails with the stall named as the reason, a fresh maxsim takes the next frame, and the exit status and summary file agree. Also cover the opposite case, where a render that outlasts the stall timeout still succeeds because packets keep coming. The two session-level watchdog tests should also confirm that their fake plug-in really behaves as they assume, since otherwise they could pass without proving anything.

The stall timeout matters most in a render, because that is where a silent maxsim would otherwise hold a machine until somebody notices. The present tests exercise it one level lower. TheWatchdogEndsAStalledMaxsim passes 300ms straight to `session.command`, and EveryPacketFeedsTheWatchdog does the same with 2s. Neither goes through `runRender`, so neither shows that `RenderOptions::stallTimeout` reaches the commands of a render, or what the run does with the frames that remain.

`runRender` promises that when maxsim dies or stalls, the frame fails and a fresh maxsim takes the remaining frames. The test just before the region test covers the first half of that promise, with the fake in its crash mode and two `StartJob` lines expected. A stall reaches the run by a different route: maxsim is still alive and has to be ended by the worker. A regression could therefore break recovery after a stall while recovery after a crash still works.

The obstacle is the `render` helper. It parses the arguments, replaces `options.launch` and always hands the fixture's `clock` to `runRender`. The stall timeout stays at whatever parsing gives, and its default in `RenderOptions` is 300 seconds. With the fake in stall mode and two frames, the present helper would therefore sit through 300 seconds of silence per frame, about ten minutes in all, before the run could report anything.

I add an optional `stallTimeout` to the fixture and copy it into the options only when a test has set it. Tests that leave it alone keep the parsed value. Passing a command-line argument through `extra` would also be possible, but then these tests would depend on how that argument is spelled and parsed, which is a separate matter. The field is declared as a number of seconds, and the helper already overrides `launch` on the same options object, so this follows the pattern already there.

The second need is a choice of clock. A render that talks for longer than its limit would be slow and sensitive to machine load if it were tested in real time. `TickingClock` already solves this for the session test, and `runRender` takes its clock by reference. I therefore give the main body of `render` a third parameter, `timeSource`, and keep a two-argument overload that passes the real `clock`. A default argument cannot name a non-static member, so the overload is the simplest form that leaves every existing call as it is.

For the stalled render I use the frames "2,1" and a limit of one second. The fake goes silent in the middle of each frame, so I expect this order: `StartJob`, `RenderTask,2`, `StartJob`, `RenderTask,1`. Comparing the complete list says more than counting `StartJob` lines. It shows that the second maxsim begins with the second frame and does not repeat the first, and that nothing further is sent to a maxsim that has been ended. Listing the frames in descending order also shows that the run keeps the order it was given after the restart.

The limit is one second and not the 300ms of the session test, because in a render the limit also covers `StartJob`. A busy machine should not turn a slow start of the job into a second kind of stall. The cost is about two seconds of real waiting for the two frames, which I accept for a test of this behaviour. Using the ticking clock here as well might shorten it, but one test in which real silence meets the real clock is worth keeping.

The run should return `controller::someFramesFailed`, which is 1, because the job itself is sound. The summary file should agree: `exit_code` 1, a null `job_error`, and the frames 2 and 1 in that order, each with the status "failed". The difference between "failed" and "not_rendered" matters here, since a stalled frame was attempted. I also look for the phrase about the plug-in sending nothing within the stall timeout, which the session test already expects in the outcome's failure text. I search for the phrase alone because the layout of the line around it is not what this test is about.

Each session should also leave its own maxsim output under the work folder's logs. The crash test's expectations name `run-1-session-1-maxsim.log` and `run-1-session-2-maxsim.log` on the frames' error lines. For the stall I check only that both files exist. That is enough to show two separate sessions, and it does not assume that a stalled frame prints exactly the same lines as a crashed one, which I would otherwise have to infer.

The opposite case guards against a limit that is applied to a whole frame. With the fake in chatty mode, a two-second limit and a clock that moves 100ms per reading, twenty readings without a packet use up the limit. The session test's comment puts the chatty render at forty progress packets, so a frame takes at least four seconds on that clock if each packet is read for. If packets did not restart the count, the first frame would end as stalled. With the restart, both frames of "1-2" succeed and the output says 2/2.

Success alone would leave a hole in that test, because a fake that sent only a few packets would pass too. After the render I therefore check that the ticking clock has moved past the two-second limit, which makes the name of the test true. I also expect exactly one `StartJob`. That shows that a single maxsim rendered both frames, with no hidden restart. The frames need a valid file to check, so the test writes the usual 4x2 Targa and tells the fake to report it.

EveryPacketFeedsTheWatchdog has the same hole at session level. It asserts success, but the forty packets appear only in a comment. I count the recorded packets that begin with "FUNCTION: PROGRESS " and require more than 20, the number of readings the limit allows. I do not require exactly forty, because the exact number is the fake's business and the argument holds for anything above twenty.

TheWatchdogEndsAStalledMaxsim states in its comment that the fake goes silent after asking for the job info, but the recorder it fills is never examined. I now expect the last recorded packet to be the `GETJOBINFOENTRY Shot` request with its answer `SUCCESS: sh010`. If the fake fell silent earlier, or the worker failed to answer, the command might still end as stalled for the wrong reason, and the present checks would not notice. An `ASSERT_FALSE` on an empty list comes first so that `back()` is safe.

Two smaller things follow. The file already calls `std::count_if`, and the new checks call it twice more, so `<algorithm>` should be included directly, along with `<optional>` for the new member. The comment on `clock` says that only one test passes its own `TickingClock`, which stops being true, so I reword it. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -113,26 +115,35 @@
   // Line progress makes the output plain text lines that the tests can search. The fixture's
   // launch settings replace whatever the parsed options held, so every render uses the fake and
   // the test's work folder.
-  int render(const std::vector<std::string>& extra, std::string& output) {
+  int render(const std::vector<std::string>& extra, std::string& output,
+             const worker::Clock& timeSource) {
     std::vector<std::string> arguments = {"scene.max", "--progress", "lines"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     worker::RenderOptions options = worker::parseRenderOptions(arguments);
     options.launch = launch;
+    if (stallTimeout) options.stallTimeout = *stallTimeout;
     std::ostringstream out;
     worker::LineDisplay display(out);
     // runRender returns the process exit status, and the test compares it with the controller's
     // status values.
-    const int status = worker::runRender(options, display, out, clock);
+    const int status = worker::runRender(options, display, out, timeSource);
     output = out.str();
     return status;
+  }
+
+  /// The same render, timed by the real clock.
+  int render(const std::vector<std::string>& extra, std::string& output) {
+    return render(extra, output, clock);
   }
 
   TempFolder folder;
   worker::LaunchOptions launch;
   /// The plug-in's name of the folder the fake's files are in.
   std::string outFolder;
-  // A real clock, for every test except the one that passes its own TickingClock.
+  // A real clock, for every test except those that pass a TickingClock of their own.
   worker::SteadyClock clock;
+  /// The stall timeout of the renders in seconds; without it the parsed options keep theirs.
+  std::optional<double> stallTimeout;
 };
 
 /// A value as a command line carries it: backslashes doubled.
@@ -236,6 +247,9 @@
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failure(),
             "stalled: the plug-in sent nothing within the stall timeout; maxsim was ended");
+  // The silence began where the fake means it to: after the job info was asked for and answered.
+  ASSERT_FALSE(recorder.packets.empty());
+  EXPECT_EQ(recorder.packets.back(), "FUNCTION: GETJOBINFOENTRY Shot -> SUCCESS: sh010");
   EXPECT_FALSE(session.connected());
   // Ended by the watchdog itself, not later by the hang-up.
   EXPECT_FALSE(processRuns(session.maxsimPid()));
@@ -257,6 +271,13 @@
   // Forty progress packets read the clock far more often than the two seconds allow in all.
   const CommandOutcome outcome = session.command("RenderTask,1", recorder, 2s);
   EXPECT_TRUE(outcome.succeeded()) << outcome.failure();
+  // The success proves something only when more packets came than the twenty reads that the limit
+  // allows without one.
+  EXPECT_GT(std::count_if(recorder.packets.begin(), recorder.packets.end(),
+                          [](const std::string& packet) {
+                            return packet.rfind("FUNCTION: PROGRESS ", 0) == 0;
+                          }),
+            20);
   EXPECT_EQ(session.finish(10000), 0);
 }
 
@@ -352,6 +373,60 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& line) { return line.rfind("StartJob,", 0) == 0; }),
             2);
+}
+
+// A stall ends the frame as a crash does, though here the worker has to end maxsim itself: the
+// frame fails, and a fresh maxsim takes the next one, in the order the frames were given.
+TEST_F(WorkerSessionTest, AFreshMaxsimTakesTheFramesAfterAStall) {
+  mode("stall");
+  // The limit holds for StartJob too, so it leaves a busy machine some room.
+  stallTimeout = 1;
+  const std::string summaryFile = (folder.path() / "summary.json").string();
+  std::string output;
+  EXPECT_EQ(render({"--frames", "2,1", "--summary-json", summaryFile}, output),
+            controller::someFramesFailed)
+      << output;
+  EXPECT_NE(output.find("the plug-in sent nothing within the stall timeout"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("FAILED: 2 "), std::string::npos) << output;
+  EXPECT_NE(output.find("FAILED: 1 "), std::string::npos) << output;
+  // Each maxsim gets the job and one frame; once it has stalled, nothing more is sent to it.
+  const std::string scene = std::filesystem::absolute("scene.max").lexically_normal().string();
+  const std::string startJob = "StartJob," + escaped(scene) + ",";
+  EXPECT_EQ(commandsReceived(),
+            (std::vector<std::string>{startJob, "RenderTask,2", startJob, "RenderTask,1"}));
+  const std::filesystem::path logs = folder.path() / "work" / "logs";
+  EXPECT_TRUE(std::filesystem::exists(logs / "run-1-session-1-maxsim.log"));
+  EXPECT_TRUE(std::filesystem::exists(logs / "run-1-session-2-maxsim.log"));
+  // The frames were attempted, so the summary calls them failed, and the job itself is sound.
+  std::ifstream in(summaryFile);
+  const nlohmann::json summary = nlohmann::json::parse(in);
+  EXPECT_EQ(summary["exit_code"], 1);
+  EXPECT_TRUE(summary["job_error"].is_null());
+  ASSERT_EQ(summary["frames"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(summary["frames"][i]["frame"], std::vector<int>({2, 1})[i]);
+    EXPECT_EQ(summary["frames"][i]["status"], "failed");
+  }
+}
+
+// The stall timeout limits the silence, not the length of a frame: on the ticking clock each frame
+// outlasts the two seconds, yet its packets keep maxsim alive.
+TEST_F(WorkerSessionTest, ARenderMayOutlastTheStallTimeoutWhilePacketsCome) {
+  mode("chatty");
+  stallTimeout = 2;
+  writeOutput("shot0001.tga");
+  writtenFiles({"shot0001.tga"});
+  TickingClock ticking;
+  std::string output;
+  EXPECT_EQ(render({"--frames", "1-2"}, output, ticking), controller::allFramesDone) << output;
+  EXPECT_NE(output.find("JOB: done 2/2 frames succeeded\n"), std::string::npos) << output;
+  EXPECT_TRUE(ticking.time.time_since_epoch() > 2s);
+  // One maxsim rendered both frames; none was ended and replaced on the way.
+  const std::vector<std::string> commands = commandsReceived();
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& line) { return line.rfind("StartJob,", 0) == 0; }),
+            1);
 }
 
 // A region's file must be right - left wide: "1,0,4,2" expects 3x2, which the 3-wide file matches,
